When a version in the product.parts lists of setup.ini is malformed, the error gives the bad text and the section but not the part it belongs to, and it stops at the first one. It also leaves the SetupIni half updated. One error, still exceptions::error with code 13, should cover the malformed versions of both lists. It should name the part for each, quote at most eight and count the rest, and give the file's path when known. After such an error the SetupIni should hold exactly what it held before, so that callers can keep using it.

The product.parts lists are the one place here where a bad number is treated as an error: the comment at the top says that most numbers go through readers that never fail, while these versions throw exceptions::error. That makes the quality of this error matter, because it is all that a caller or a log gets when the file is damaged. Today it is weak in two ways: in what it says, and in what it leaves behind.

The text first. parse_unsigned_piece receives the piece and the section name, so its two messages can mention only those. The section holds one entry per part, and the entry's key, part_name, is known in read_product_parts but never passed on. Someone reading the message has to open the file and search the section for the bad text, which is awkward when the text is a single blank.

The function also throws at the first bad piece. If both the current list and the latest list contain a malformed version, only the one in the current list is reported, because that list is read first. The second one surfaces only after the first is repaired and the file is read again.

Then the state. In read_product_parts the part is created through ini.parts[part_name] and record.name is assigned before the version is parsed. When the parse throws, the record has a new name and whatever version it held before, which is 0 for a new part. The present comment even says that parts already filled stay filled. apply_setup_ini writes straight into the caller's object, so the fields taken from earlier sections are probably already replaced as well, while the fallbacks after the lists never run.

Take an example with program=core,x,5 in [product.parts.current] and vps=defs,4294967296,7 in [product.parts.latest], with neither record filled beforehand. Today the message is "Invalid number 'x' in setup.ini section [product.parts.current]". The caller's object is left with a part "program" whose current name is "core" and whose version is 0, and the vps line is never examined.

With the new code the same input gives one error whose text starts with "Invalid number 'x' in setup.ini section [product.parts.current], version of part 'program'". After "; " it continues with "Number '4294967296' out of range in setup.ini section [product.parts.latest], version of part 'vps'". When the object has a path, " (file ...)" with that path ends the text. The object itself is unchanged and has gained no part "program". I keep the wording of both existing messages as the beginning of the new ones, so a log search for the old phrases still finds them.

To report several problems, parsing must not throw on its own. I considered keeping the throw and catching it in read_product_parts, but then an exception would be raised for each bad line only to have its text copied out. Returning an empty std::optional and adding the text to a small VersionProblems collector is more direct. The single throw then happens once both lists have been read, with the same exception type and the same ERROR_INVALID_DATA code. That keeps the declared contract, which promises exceptions::error with code 13.

The file comes from outside and can hold any number of bad entries, so the collector must not let the message grow with their count. It quotes the first eight and counts the others. With nine malformed versions the text has eight descriptions followed by "; 1 more". Eight is my own choice: it is enough to recognise a pattern in a damaged file and still fits in a log entry.

For the state, the simplest reliable approach is to read into a copy and assign it to the target as the last step. Checking both lists before touching the object looks cheaper, but whether a line is parsed at all depends on records filled earlier: a record with a name and a nonzero version is kept and its line is passed over. A check up front would have to repeat that decision or start rejecting lines that are accepted now. The copy avoids both, and it also protects the target from any other exception thrown during the reading, such as a failed allocation.

The copy has to start from the target and not from an empty object. The comment at the top of apply_setup_ini says that a file without GUID keeps what the object already held, and that must stay true. Starting from the target preserves that default without special handling. The cost is one deep copy of strings and small maps per apply, which should be negligible beside loading the file. At least one caller in the installer state already passes an object it names copy, probably for its own protection, and it keeps working.

Inside read_product_parts I parse the version before creating the part, and pass over the line when nothing comes back. With the copy in place this order is not needed for the caller's safety, but it means that a bad line creates no part even in the working object. The record's name, version and time are then assigned only for a line whose version is good.

What counts as malformed stays the same. "12x" still reads as 12, "-1" and "4294967295" still become -1 in the int32 field, and "abc", " " and "-" still fail. A line whose record is already complete is still passed over without looking at its version, so it is not reported. The time is still read with leading_int64. The declared contract speaks of the time as well as the version, but rejecting a bad time would change what existing files yield, so I treat that as a separate decision.

Some comments become false with this and have to follow: the ones in parse_unsigned_piece that say a text throws, and the one about filled parts staying filled. The comment on read() should also mention the throwing case next to the failed load, since the fields keep their values in both. The mapping of build numbers still runs only after parse_setup_ini returns true, so a thrown error skips it as it does now.

Tests should pin the two-list example with its code, both section names and both part names. They should compare the SetupIni before and after the throw, starting from one that already holds a guid and a part. I would also cover nine bad versions to fix the limit and the "1 more" ending, an object with a path and one without, and a malformed line for a record that [parts] has already completed, which must still succeed.

@@ -4,13 +4,15 @@
  * [product.parts.current] and then .latest, and last the fallbacks for the "program" and "vps"
  * parts. read() runs map_build_numbers afterwards, which rewrites bare build numbers into packed
  * versions by edition. Most numbers go through C-style leading-digit readers that never fail; the
- * product.parts versions throw exceptions::error instead. Because [parts.*] records are filled
- * first, product.parts only fills records still lacking a name or a version.
+ * product.parts versions throw exceptions::error instead. One error covers the malformed versions
+ * of both lists, and a SetupIni whose apply throws keeps its previous content. Because [parts.*]
+ * records are filled first, product.parts only fills records still lacking a name or a version.
  */
 #include "product/kindra/setup_ini.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/text/text.h"
@@ -61,28 +63,65 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The malformed versions of [product.parts.current] and [product.parts.latest], gathered so that
+// one error can name them together.
+struct VersionProblems {
+  // The file comes from outside and may hold any number of bad lines, so the error quotes this
+  // many and only counts the rest.
+  static constexpr std::size_t max_quoted = 8;
+
+  std::vector<std::string> quoted;  // UTF-8, in the order found
+  std::size_t unquoted = 0;
+
+  void add(const std::wstring& text) {
+    if (quoted.size() < max_quoted) {
+      quoted.push_back(to_utf8(text));
+    } else {
+      ++unquoted;
+    }
+  }
+
+  // Throws one error for everything gathered, with the file's path unless it is empty; returns
+  // when nothing was gathered.
+  void throw_if_any(const std::wstring& path) const {
+    if (quoted.empty()) return;
+    std::string message = join_strings(quoted, "; ");
+    if (unquoted != 0) message += vrl::format("; {} more", unquoted);
+    if (!path.empty()) message += vrl::format(" (file {})", path);
+    throw exceptions::error(static_cast<int>(win::ERROR_INVALID_DATA), std::move(message));
+  }
+};
+
 // An unsigned 32-bit number as the standard string-to-unsigned conversion
 // reads it (blanks, an optional sign, at least one digit; a "-" negates
-// modulo 2^32), but failing with the framework's error.
-std::uint32_t parse_unsigned_piece(std::wstring_view text, std::wstring_view where) {
+// modulo 2^32). Any other text gives nothing and adds a problem that names
+// the section and the part.
+std::optional<std::uint32_t> parse_unsigned_piece(std::wstring_view text, std::wstring_view where,
+                                                  std::wstring_view part,
+                                                  VersionProblems& problems) {
   std::size_t i = 0;
   while (i < text.size() && space(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  // At least one digit must follow the blanks and the sign, so "abc", " " and "-" throw instead of
-  // reading as 0.
-  if (i == text.size() || text[i] < L'0' || text[i] > L'9')
-    throw exceptions::error(static_cast<int>(win::ERROR_INVALID_DATA),
-                            L"Invalid number '{}' in setup.ini section [{}]", text, where);
+  // At least one digit must follow the blanks and the sign, so "abc", " " and "-" are problems
+  // instead of reading as 0.
+  if (i == text.size() || text[i] < L'0' || text[i] > L'9') {
+    problems.add(vrl::wformat(
+        L"Invalid number '{}' in setup.ini section [{}], version of part '{}'", text, where, part));
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
     // Checked after each digit, so the uint64 never exceeds 0xFFFFFFFF * 10 + 9 and cannot wrap;
-    // "4294967296" throws here. Anything after the first non-digit is ignored, so "12x" reads as
-    // 12.
-    if (value > 0xFFFFFFFFu)
-      throw exceptions::error(static_cast<int>(win::ERROR_INVALID_DATA),
-                              L"Number '{}' out of range in setup.ini section [{}]", text, where);
+    // "4294967296" is refused here. Anything after the first non-digit is ignored, so "12x" reads
+    // as 12.
+    if (value > 0xFFFFFFFFu) {
+      problems.add(
+          vrl::wformat(L"Number '{}' out of range in setup.ini section [{}], version of part '{}'",
+                       text, where, part));
+      return std::nullopt;
+    }
   }
   const auto low = static_cast<std::uint32_t>(value);
   // Negation is modulo 2^32: "-1" gives 0xFFFFFFFF, the same as "4294967295".
@@ -133,8 +172,9 @@
 }
 
 // [product.parts.current] or [product.parts.latest]: "name,version,time"
-// per part.
-void read_product_parts(const ini::IniFile& file, std::wstring_view which, SetupIni& ini) {
+// per part. Malformed versions go to `problems`; the caller throws for them.
+void read_product_parts(const ini::IniFile& file, std::wstring_view which, SetupIni& ini,
+                        VersionProblems& problems) {
   // The section name is also the `where` reported in parse errors, e.g. "product.parts.current".
   const std::wstring where = L"product.parts." + std::wstring(which);
   const ini::IniSection& section = file.get_section(where);
@@ -151,14 +191,18 @@
           which == L"current" ? existing->second.current : existing->second.latest;
       if (!r.name.empty() && r.version != 0) continue;
     }
+    // A line with a malformed version creates no part. Reading goes on after it, so that the
+    // problems of later lines are gathered too.
+    const std::optional<std::uint32_t> version =
+        parse_unsigned_piece(pieces[1], where, part_name, problems);
+    if (!version) continue;
     // From here the part is created if needed. Only the selected record's name, version and time
     // are set; dsa and the other record stay as they were.
     PartInfo& part = ini.parts[part_name];
     PartRecord& record = which == L"current" ? part.current : part.latest;
     record.name = pieces[0];
-    // A malformed version throws, and parts already filled stay filled. The unsigned reading is
-    // stored as int32, so "4294967295" and "-1" both become -1.
-    record.version = static_cast<std::int32_t>(parse_unsigned_piece(pieces[1], where));
+    // The unsigned reading is stored as int32, so "4294967295" and "-1" both become -1.
+    record.version = static_cast<std::int32_t>(*version);
     // The time is read leniently: "12abc" gives 12, and text without digits gives 0.
     record.time = leading_int64(pieces[2]);
   }
@@ -171,8 +215,9 @@
   path = ini::append_path_component(folder, L"setup.ini");
 }
 
-// When loading fails, apply_setup_ini never runs and every field keeps its previous value; the
-// build-number mapping runs only after a successful apply.
+// When loading fails, apply_setup_ini never runs and every field keeps its previous value. The
+// same holds when apply_setup_ini throws for malformed product.parts versions: the error passes
+// through to the caller. The build-number mapping runs only after a successful apply.
 bool SetupIni::read() {
   if (!parse_setup_ini(*this)) return false;
   map_build_numbers(*this);
@@ -204,7 +249,12 @@
   return true;
 }
 
-void apply_setup_ini(SetupIni& ini, const ini::IniFile& file) {
+// Everything is read into a copy that replaces the target in the last step, so an error thrown on
+// the way leaves the target as it was. The copy starts from the target because some fields keep
+// their previous value when the file does not mention them.
+void apply_setup_ini(SetupIni& target, const ini::IniFile& file) {
+  SetupIni ini = target;
+
   const ini::IniSection& common = file.get_section(L"Common");
   // The current guid is the default, so a file without GUID keeps whatever the object already
   // held.
@@ -280,9 +330,12 @@
   }
 
   // Runs after the [parts] tree, and current runs before latest, so records that tree filled
-  // survive the name-and-version check.
-  read_product_parts(file, L"current", ini);
-  read_product_parts(file, L"latest", ini);
+  // survive the name-and-version check. Both lists are read before anything is thrown, so that one
+  // error covers the malformed versions of either.
+  VersionProblems problems;
+  read_product_parts(file, L"current", ini, problems);
+  read_product_parts(file, L"latest", ini, problems);
+  problems.throw_if_any(ini.path);
 
   // operator[] always creates "program" and "vps", so every applied SetupIni has both parts, left
   // empty when the file says nothing about them.
@@ -310,6 +363,8 @@
         read_groups(*groups, vps.groups);
     }
   }
+
+  target = std::move(ini);
 }
 
 std::uint32_t packed_version_of_build(std::int32_t edition, std::uint32_t build) {
